The channel enumeration tests leave gaps between the two channel modes. For a controller claiming 12 buses they check how many RAID channels come back and the last bus number, but not the other bus numbers, and not which bus the SCSI channel is. The one-bus controller and the one claiming -1 are asked for RAID channels only, and no controller has exactly the ten buses the reply can hold. Please pin down which buses each mode reports in these cases, including ten buses, and check that a SCSI enumeration without a callback is refused too.

The scenario tests open three controllers and look at their channels mostly from the RAID side. On the controller that claims 12 buses, the RAID list is checked for nine entries, for a count of 10 in each entry and for bus 9 in the last one. The comment beside the size check says these are buses 0 and 2-9, but no check says so. The SCSI list is checked for one entry and, further on, for bus state 1.

A bus number can therefore be wrong without a failure. Suppose the RAID records arrive numbered 0, 1, 2, 3, 4, 5, 6, 7, 9 with otherwise correct contents. The size is nine, the last bus is 9, and the bus states are compared by position in the list, with the bus number appearing only in the failure message. The present checks accept that list. Comparing the whole sequence of bus numbers with 0, 2, 3, 4, 5, 6, 7, 8, 9 rejects it at the second element.

So I want the tests to compare lists of bus numbers. A small helper, `busesOf`, turns the collected records into a vector of their `bus` fields, and the vectors are compared with `ASSERT_EQ`. A loop with one expectation per element would also work, but a vector comparison covers length, order and values in one statement, and a failure prints both lists. It also implies the old checks for nine entries and for bus 9 at the end, so replacing those two loses nothing. Making it fatal suits the code after it, which indexes the first five RAID records.

The SCSI list of the same controller gets the same treatment: it must be exactly bus 1. Its bus count should be 10 as well, because the two exports share one enumeration body and differ in the mode they select. Today only the RAID entries are checked for that count.

The controller with one bus shows another gap. Its single RAID channel is checked for count, kind, speed and attribute, but not for its bus number, and the SCSI enumeration is not called on it. Its only bus has already been reported as a RAID channel, so the SCSI call must return 1 and make no callback. A mistake that ignores the mode when only the old bus information is available would show up exactly there. I add both the bus number and the empty SCSI list.

The controller claiming -1 buses is asked for RAID channels only. The SCSI export should give the same result, status 1 and nothing collected, so I let both calls collect into the same `none` vector before the existing emptiness check. One vector is enough, because either call adding a record makes that check fail.

The reply has room for ten buses, yet the scenario has only claims of 1, 12 and -1 beside it. The boundary itself is where an off-by-one in the limit would hide: code that treats ten as too many could still pass with 12 if it cuts the claim down to ten. I add a fourth controller, kes3, with exactly ten buses. Changing the claim of an open controller would avoid the extra one, but whether the bus count is read again after the open would still have to be checked. A separate controller is opened with its claim already in place, and the loop over `scenario.controllers` gives it its own serial numbers. The existing test keeps its three handles, and kes3 gets a test of its own.

The new controller also lets me vary the bus states. On kes1 the SCSI bus has firmware state 0 and is reported as 1, so an enumeration that always reported 1 for SCSI channels would pass there. I give kes3 the firmware states 0x80, 1, 0, 4, 3, 2 for buses 0 to 5. The existing checks already fix the translation: 1 becomes 0, the values 2, 3 and 4 stay, 0x80 becomes 4, and 0 becomes 1. RAID buses 0, 2, 3, 4 and 5 must therefore report 4, 1, 4, 3 and 2, while SCSI bus 1 must report 0. I make no claim about the states of buses 6 to 9, since the scenario does not set them.

The missing callback is the last one-sided case. The probe test expects `REZ_STS_BAD_PARAMETER` from `RezEnumChannels` with a null callback and does not ask the SCSI export. The shared body is documented to return 7 without a callback whatever the mode, so the same expectation belongs on `RezEnumScsiChannels`, and it goes right beside the first.

Two comments have to follow. The description at the top speaks of bus counts beyond what the reply can hold, and it now has to cover a count that just fills it. The scenario comment lists the controllers by name, so it needs kes3. The expected RAID list is used for both the 12-bus and the ten-bus controller, so I keep it in one constant; the two cases should agree on which buses they report, and sharing the value states that directly.

@@ -1,6 +1,6 @@
 // Channel enumeration: the buses of each channel mode with the controller's
 // bus count, values from the per-bus bus information or, without it, from
-// the adapter type, and bus counts beyond what the reply can hold.
+// the adapter type, and bus counts that just fill the reply or go beyond it.
 
 #include "tests/rezapi/exports/devices/DeviceInfoFixture.h"
 
@@ -16,12 +16,23 @@
   static_cast<std::vector<Seen>*>(user)->push_back({count, *info});
 }
 
+// The bus numbers of the channels, in the order of their callbacks.
+std::vector<uint32_t> busesOf(const std::vector<Seen>& channels) {
+  std::vector<uint32_t> buses;
+  for (const Seen& s : channels) buses.push_back(s.info.bus);
+  return buses;
+}
+
+// The RAID channels of a full reply: ten buses, of which bus 1 is the other mode's.
+const std::vector<uint32_t> kRaidBusesOfTen = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+
 // kes0: the full controller with one bus and only the old bus information;
-// kes1: one that claims 12 buses; kes2: one that claims -1.
+// kes1: one that claims 12 buses; kes2: one that claims -1; kes3: one with
+// ten buses, as many as the reply holds.
 SimScenario channelScenario() {
   SimScenario scenario;
   scenario.controllers = {SimScenario::fullController(), SimScenario::fullController(),
-                          SimScenario::fullController()};
+                          SimScenario::fullController(), SimScenario::fullController()};
   for (size_t i = 0; i < scenario.controllers.size(); ++i) {
     scenario.controllers[i].identity.serial[0] += static_cast<uint32_t>(i);
     scenario.controllers[i].identity.mfgSerial[2] += static_cast<uint32_t>(i);
@@ -31,6 +42,8 @@
   scenario.controllers[1].firmware.buses = 12;
   scenario.controllers[1].firmware.busStates = {1, 0, 2, 3, 4, 0x80};
   scenario.controllers[2].firmware.buses = 0xFFFFFFFFu;
+  scenario.controllers[3].firmware.buses = 10;
+  scenario.controllers[3].firmware.busStates = {0x80, 1, 0, 4, 3, 2};
   return scenario;
 }
 
@@ -58,7 +71,9 @@
     EXPECT_EQ(0xFFFFFFFFu, s.info.reservedWords[1]);
     EXPECT_EQ(0u, s.info.reservedFlag);
   }
+  // Neither mode is enumerated without a callback.
   EXPECT_EQ(REZ_STS_BAD_PARAMETER, RezEnumChannels(handle_, nullptr, nullptr));
+  EXPECT_EQ(REZ_STS_BAD_PARAMETER, RezEnumScsiChannels(handle_, nullptr, nullptr));
 }
 
 TEST_F(ChannelScenarioTest, OldBusInformationAndBusCountsBeyondTheReply) {
@@ -73,15 +88,19 @@
   EXPECT_EQ(10u, one[0].info.channelKind);  // from the adapter type
   EXPECT_EQ(320u, one[0].info.speed);       // the kind's default speed
   EXPECT_EQ(16, one[0].info.attribute);     // the one-bus controller's attribute word
+  EXPECT_EQ(0u, one[0].info.bus);
+  std::vector<Seen> oneScsi;
+  EXPECT_EQ(1u, RezEnumScsiChannels(handles[0], &oneScsi, collect));
+  EXPECT_TRUE(oneScsi.empty());  // the only bus is a RAID channel
 
   std::vector<Seen> raid;
   std::vector<Seen> scsi;
   EXPECT_EQ(1u, RezEnumChannels(handles[1], &raid, collect));
   EXPECT_EQ(1u, RezEnumScsiChannels(handles[1], &scsi, collect));
-  EXPECT_EQ(9u, raid.size());  // buses 0 and 2-9: the reply has room for ten
-  ASSERT_EQ(1u, scsi.size());
+  ASSERT_EQ(kRaidBusesOfTen, busesOf(raid));  // the reply has room for ten
+  ASSERT_EQ(std::vector<uint32_t>{1}, busesOf(scsi));
   for (const Seen& s : raid) EXPECT_EQ(10u, s.count);
-  EXPECT_EQ(9u, raid.back().info.bus);
+  EXPECT_EQ(10u, scsi[0].count);
   // Firmware bus states 1, 2, 3, 4, 0x80 on buses 0 and 2-5 (bus 1 is the other mode's).
   const uint32_t states[] = {0, 2, 3, 4, 4};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(states[i], raid[i].info.busState) << "bus " << raid[i].info.bus;
@@ -89,9 +108,29 @@
 
   std::vector<Seen> none;
   EXPECT_EQ(1u, RezEnumChannels(handles[2], &none, collect));
+  EXPECT_EQ(1u, RezEnumScsiChannels(handles[2], &none, collect));
   EXPECT_TRUE(none.empty());
   for (void* h : handles) EXPECT_EQ(1u, RezCloseAdapter(h));
 }
 
+TEST_F(ChannelScenarioTest, TenBusesJustFillTheReply) {
+  void* handle = nullptr;
+  ASSERT_EQ(1u, open("kes3", REZ_ACC_READ_ONLY, &handle));
+
+  std::vector<Seen> raid;
+  std::vector<Seen> scsi;
+  EXPECT_EQ(1u, RezEnumChannels(handle, &raid, collect));
+  EXPECT_EQ(1u, RezEnumScsiChannels(handle, &scsi, collect));
+  ASSERT_EQ(kRaidBusesOfTen, busesOf(raid));
+  ASSERT_EQ(std::vector<uint32_t>{1}, busesOf(scsi));
+  for (const Seen& s : raid) EXPECT_EQ(10u, s.count);
+  EXPECT_EQ(10u, scsi[0].count);
+  // Firmware bus states 0x80, 0, 4, 3, 2 on buses 0 and 2-5.
+  const uint32_t states[] = {4, 1, 4, 3, 2};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(states[i], raid[i].info.busState) << "bus " << raid[i].info.bus;
+  EXPECT_EQ(0u, scsi[0].info.busState);  // firmware state 1
+  EXPECT_EQ(1u, RezCloseAdapter(handle));
+}
+
 }  // namespace
 }  // namespace devicetest
